Right-clicking a folder in the list does nothing useful today, and the list offers no way to get a folder's path out as text: a user who finds a folder can open it, but must retype its path to use it in another program. The list should offer a context menu for the row under the mouse, or for the selected row when the keyboard asks. Right-clicking a row should also select it. The menu should open the folder or copy its full path to the clipboard, with accented names intact and a beep when copying fails. No menu should appear during a scan.

The window procedure has no case for WM_CONTEXTMENU, so the message falls to Default. A list box does not act on a right click itself: its default processing passes WM_CONTEXTMENU to the parent, with the list's handle in wParam. The request therefore already reaches this window and is simply not used. The only thing the program does with a selected row is OpenSelectedFolder, which copies the record's path into openPath_ for the shell. Nothing in that route puts the path where another program can take it.

I handle WM_CONTEXTMENU in WindowProc, next to the other messages. The base class also has an OnContextMenu slot, but overriding it needs a new declaration in the class, and this window already dispatches its messages through its own switch. The pieces that need only the list's handle become local functions, so the class interface stays as it is.

The case must serve the folder list and nothing else. I compare wParam with the list's handle and send everything that does not match to Default, which is where such a message goes now. The same return covers a click for which no row can be found, so a right click on the empty area below the last row is treated as it is today.

A mouse request should act on the row under the pointer, not on whichever row was selected before. Otherwise a user could right-click one folder and copy the path of another. SelectMenuRow converts the screen position to client coordinates, rejects a point outside the client rectangle, and selects the row it finds. The coordinates are read as signed 16-bit values, because a monitor to the left of or above the primary one gives negative positions.

The obvious message for finding the row is LB_ITEMFROMPOINT, but it returns the row number in the low 16 bits. A full index of several drives can exceed 65,535 folders. Suppose the list's top row is 69,990, rows are 16 pixels high and the click is at y = 40. The right row is 69,990 + 40 / 16 = 69,992, while the 16-bit result would be 4,456, a quite different folder. I therefore add the clicked row's offset to LB_GETTOPINDEX. That is sound because the list is owner-drawn with one fixed row height, which LB_GETITEMHEIGHT returns.

The result still has to be compared with LB_GETCOUNT. With 3 rows of 16 pixels and top row 0, a click at y = 60 gives row 3, which does not exist, so no menu appears. A click at y = 40 gives row 2, the last one. An empty list fails the same check for any click.

When the request comes from the keyboard, lParam is -1 and carries no position. The row is then the current selection, and LB_GETCURSEL returns -1 when there is none, which the lower bound rejects. Selecting that row again makes the list scroll it into view if necessary. After that, LB_GETITEMRECT gives a sensible place for the menu: the row's lower left corner, converted to screen coordinates.

LB_SETCURSEL does not send LBN_SELCHANGE to the parent. Without extra work, a right click would select a row while the rest of the window did not learn of it. I call OnListNotification(LBN_SELCHANGE) directly, so the window reacts as it does to a left click. That handler probably enables the button for viewing files and returns the focus to the search box; both are wanted here too.

The menu is tracked with TPM_RETURNCMD, so the choice comes back as the return value and no WM_COMMAND is sent for it. The two ids are therefore local to this code and cannot collide with the program's command ids. Closing the menu without a choice returns 0, which matches neither id. If the menu cannot be created, tracking it fails and returns 0 as well, so the case ends without an action. The opening entry calls OpenSelectedFolder and carries the same title as the button, which I keep in one constant so that the two cannot drift apart.

Copying needs care with the encoding. DrawRow already notes that the path is in the active code page and widens it before drawing. Storing the bytes as CF_TEXT would leave their interpretation to the clipboard's locale, and that can differ from this code page. I store CF_UNICODETEXT instead and share the conversion between drawing and copying through WidenPath. With UTF-8 as the active code page, the folder C:\Café takes 8 bytes before its terminator. WidenPath returns 8 for it, 7 UTF-16 units plus the terminator, so CopyPath allocates 16 bytes and the accent survives.

Ownership of the clipboard memory is the usual trap. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; in every other case it is still ours. CopyPath frees it only when it was not stored. Another program may hold the clipboard open at that moment, in which case OpenClipboard fails and the old contents remain. The user would then paste something stale without any warning, so a failed copy calls MissBeep. Tests already replace that function to keep the machine quiet.

A scan is the one state in which I refuse the menu. The program lets queued messages through while it walks the drives, so a menu opened then would keep the walk waiting until the user chose something. The records are also being refilled at that time while the list keeps its old count, as the comment in DrawRow says. Checking scanning_ first avoids both problems, and the right click does not move the selection either.

OpenSelectedFolder and the copy need the same lookup: the selected row, checked against the number of records. I move it into SelectedRecord, which returns null where the present code returns -1. LB_ERR is -1, so the single test selection >= 0 covers both of the present lower checks. With no selection OpenSelectedFolder still returns -1, and with a valid one it still copies the same path into openPath_ before it checks the attributes. The main frame's command and the existing tests of the return value keep their results.

The menu waits for input, so a test should post a key to it or close it with EndMenu. Worth pinning down are that a right click on the second row selects that row, that a click below the last row leaves the selection alone, and that neither happens while a scan runs. Another test should choose the copy entry for a path with a non-ASCII name and compare the clipboard's CF_UNICODETEXT with the widened path. A last one should hold the clipboard open from another thread and expect exactly one call of MissBeep.

@@ -18,6 +18,21 @@
 constexpr DWORD kFolderListStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NODATA | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_NOTIFY;
 constexpr COLORREF kSelectedRow = RGB(255, 255, 0);
+constexpr char kViewFilesTitle[] = "View &files";  // on the button and in the list's menu
+
+// Widens a path from the active code page; its length with the terminator, 0 on failure.
+int WidenPath(const char* path, WCHAR (&wide)[kPathSize])
+{
+    return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kPathSize);
+}
+
+// The record of the list's selected row, or null when there is none.
+const FolderRecord* SelectedRecord(HWND list)
+{
+    const LRESULT selection = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    const FolderIndex& index = folderCollector.Index();
+    return selection >= 0 && selection < index.Count() ? index.At(static_cast<int>(selection)) : nullptr;
+}
 
 }  // namespace
 
@@ -44,7 +59,7 @@
 {
     buttonBar.AddButton("&Scan drives", 90, IDM_SCAN_DRIVES, 0);
     buttonBar.AddButton("Sa&ve", 60, IDM_SAVE, 1);
-    buttonBar.AddButton("View &files", 80, IDM_VIEW_FILES, 1);
+    buttonBar.AddButton(kViewFilesTitle, 80, IDM_VIEW_FILES, 1);
     buttonBar.AddButton("&About", 60, IDM_ABOUT, 0);
     if (!buttonBar.AddButton("E&xit", 60, IDM_EXIT, 0)) {
         return 0;
@@ -117,7 +132,7 @@
         // The path is in the active code page, but DrawTextA reads text in the code page of
         // the font's character set (1252 for the list's font): it is widened here instead.
         WCHAR path[kPathSize];
-        if (MultiByteToWideChar(CP_ACP, 0, index.At(static_cast<int>(item.itemID))->path, -1, path, kPathSize)) {
+        if (WidenPath(index.At(static_cast<int>(item.itemID))->path, path)) {
             // DT_NOPREFIX: a folder named "Tom & Jerry" is shown as it is named.
             DrawTextW(item.hDC, path, -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
         }
@@ -138,12 +153,11 @@
 
 INT_PTR Workspace::OpenSelectedFolder()
 {
-    const LRESULT selection = SendMessageA(folderList_.Handle(), LB_GETCURSEL, 0, 0);
-    const FolderIndex& index = folderCollector.Index();
-    if (selection == LB_ERR || selection < 0 || selection >= index.Count()) {
+    const FolderRecord* record = SelectedRecord(folderList_.Handle());
+    if (!record) {
         return -1;
     }
-    lstrcpynA(openPath_, index.At(static_cast<int>(selection))->path, sizeof openPath_);
+    lstrcpynA(openPath_, record->path, sizeof openPath_);
     // Only an existing folder goes to the shell: "open" on a program's path would run it.
     const DWORD attributes = GetFileAttributesA(openPath_);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -157,6 +171,80 @@
     aboutBox.Show(Handle(), kAboutText, kAboutLink, 0, IDI_VANTORELLE, RGB(0, 0, 0), RGB(192, 192, 192),
                   RGB(128, 128, 128));
 }
+
+namespace {
+
+// What the folder list's menu returns; no WM_COMMAND carries these.
+constexpr int kMenuViewFiles = 1;
+constexpr int kMenuCopyPath = 2;
+
+// Selects the row a WM_CONTEXTMENU is about and gives the menu's screen position: the row
+// under the mouse, or the selected one when the keyboard asks (lParam is -1 then). False
+// when there is no such row.
+bool SelectMenuRow(HWND list, LPARAM lParam, POINT* position)
+{
+    const bool fromKeyboard = lParam == -1;
+    LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (!fromKeyboard) {
+        *position = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        POINT point = *position;
+        ScreenToClient(list, &point);
+        RECT client = {};
+        GetClientRect(list, &client);
+        const LRESULT rowHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+        if (!PtInRect(&client, point) || rowHeight <= 0) {
+            return false;
+        }
+        // Not LB_ITEMFROMPOINT: it returns only 16 bits of the row, and the list can be longer.
+        row = SendMessageA(list, LB_GETTOPINDEX, 0, 0) + point.y / rowHeight;
+    }
+    if (row < 0 || row >= SendMessageA(list, LB_GETCOUNT, 0, 0)) {
+        return false;
+    }
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    if (fromKeyboard) {
+        RECT rect = {};
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+        *position = {rect.left, rect.bottom};
+        ClientToScreen(list, position);
+    }
+    return true;
+}
+
+// Shows the folder list's menu and waits; the chosen command, or 0 for none.
+int ChooseFromMenu(HWND owner, POINT position)
+{
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, kMenuViewFiles, kViewFilesTitle);
+    AppendMenuA(menu, MF_STRING, kMenuCopyPath, "&Copy path");
+    const int choice =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, position.x, position.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return choice;
+}
+
+// Puts a path on the clipboard as Unicode text; false when it could not be stored.
+bool CopyPath(HWND owner, const char* path)
+{
+    WCHAR wide[kPathSize];
+    const SIZE_T size = static_cast<SIZE_T>(WidenPath(path, wide)) * sizeof(WCHAR);
+    const HGLOBAL memory = size ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
+    bool stored = false;
+    if (void* target = memory ? GlobalLock(memory) : nullptr) {
+        CopyMemory(target, wide, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (memory && !stored) {
+        GlobalFree(memory);  // once stored, it belongs to the clipboard
+    }
+    return stored;
+}
+
+}  // namespace
 
 LRESULT Workspace::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -171,6 +259,25 @@
             OnListNotification(HIWORD(wParam));
         }
         return 0;
+    case WM_CONTEXTMENU: {
+        const HWND list = folderList_.Handle();
+        POINT position = {};
+        // No menu during a scan: waiting for the choice would hold up the walk.
+        if (scanning_ || !list || reinterpret_cast<HWND>(wParam) != list || !SelectMenuRow(list, lParam, &position)) {
+            return Default(message, wParam, lParam);
+        }
+        OnListNotification(LBN_SELCHANGE);  // LB_SETCURSEL does not send it
+        const int choice = ChooseFromMenu(Handle(), position);
+        if (choice == kMenuViewFiles) {
+            OpenSelectedFolder();
+        } else if (choice == kMenuCopyPath) {
+            const FolderRecord* record = SelectedRecord(list);
+            if (!record || !CopyPath(Handle(), record->path)) {
+                MissBeep();
+            }
+        }
+        return 0;
+    }
     case WM_SEARCH: FindPrefix(); return 0;
     default: return Default(message, wParam, lParam);
     }
